When one of the request tests that look at the stored headers fails, or the parameter merge test does, the failure says too little. A missing Authorization header reads as an empty string, the rendering test reports only a header count, and the merge test prints bare parameter numbers. Failures there should say which header or parameter is missing, unexpected or different, and where a differing value starts to differ. These tests should also verify what their comments claim: the content of the long credentials value, and that the extra text stays out of the header map.

The tests that inspect stored state, as opposed to rendered text, do so in ways that lose information. The credentials test reads `headers["Authorization"]`, and `headers` is a `std::map`, so `operator[]` inserts an empty string when the key is absent. A constructor that forgot the header and one that stored an empty value therefore produce the same failure. I want the failure itself to tell these two cases apart.

The long-value half of that test is weaker still. If the header is absent, `value` is empty, the newline check passes because `find` returns `npos`, and the size check reports 0 against 542. Nothing in that output mentions a missing header. The whole story is a number that the reader has to trace back to the lookup.

Those two checks also accept wrong content. If the colon between the two long names were lost, the input would be 400 bytes instead of 401. Both lengths round up to 134 groups of 4, so the value is still 542 bytes and contains no newline. The short "a:b" case in the same test would catch a colon that is always lost, but not a fault that only affects long input. The full expected value is easy to write down: "nnn" encodes to "bm5u", "nn:" to "bm46" and the final "nn" to "bm4=". With 200 letters on each side, that makes 66 groups, one group holding the colon, 66 groups and one padded group, which is 134 in total.

The extra-text test has a gap of a different kind. Its comment says the text is not parsed into the map, but the only check is on the rendered request. `Content-Length`, `Host`, `X-One` and `X-Two` are already in byte order, so parsing the extra text into the map would render exactly the same bytes. The comment's claim needs a look at the map itself.

In the rendering test, the comment says the map holds Host and Cookie before and after, while the check is `headers.size()` against 2, and only afterwards. A rendering that altered the cookie's stored value would keep the count at 2. If the count did change, the message would give two numbers and no header name. The merge test does compare whole maps, but `AccessParams` is keyed by `int`, so a failure prints entries such as 3011 and leaves the reader to look up that this is `kParamUser`.

All of these come down to comparing two maps and explaining the difference, so I write one template, `sameEntries`, that returns a `::testing::AssertionResult`. It walks the expected entries to find the missing and differing ones, then walks the actual entries to find the unexpected ones. It collects all of them before it returns, because a single fault often shows up as one missing and one unexpected entry, and seeing both together is what explains it. It uses `find` and `count` on const maps, so the comparison cannot add an entry the way `operator[]` does.

Plain `EXPECT_EQ` on the maps would be shorter, and for the checks on `headers` it would already be stricter than what is there. But it prints both maps in full and leaves the comparison to the reader, which is tiresome with a value of 542 bytes. Streaming an extra message onto each check would only restate the rule, not the fault. I leave the comparisons of `request.str()` with `EXPECT_EQ`, because GoogleTest already prints a line-by-line difference for strings with several lines.

The two maps have different key types, so a small overloaded `keyText` supplies the name: a header name is returned as it is, and a parameter id becomes the name of its constant. I list the six ids that these tests use and fall back to the number for any other. An unlisted id then still gives a usable message, and the switch does not have to follow every new parameter.

For a value that differs, the message gives the offset of the first differing byte, taken from the four-iterator form of `std::mismatch`, which is safe when one value is shorter than the other. If one is a prefix of the other, the offset is the length of the shorter one. Values go through `::testing::PrintToString`, so a stray line break inside an encoded value appears as an escape and does not break up the message.

Two examples show the effect. If the colon were lost from the long credentials, both present long-value checks would pass. With the new comparison, the report says that Authorization differs from byte 272 on, since "Basic " takes 6 bytes, the 66 full groups take 264, and "bm46" departs from "bm5u" at its third character. If the extra text were parsed into the map, the present test would pass, while the new check reports that X-One is unexpected and holds "1", and says the same of X-Two with "2".

I keep the newline and size checks on the long value. The exact comparison implies them, but they state the single-line rule and the length arithmetic that their comments explain. The size check in the rendering test gives way to a comparison with the two expected entries, made both before and after rendering, which covers the count and also the names and values. A short streamed note tells the two moments apart.

The expected maps need `Host` next to `Authorization`, because these comparisons cover the whole map. With "h:80" as the host argument, its value is "h:80", just as the extra-text test already expects it in the rendered request. The code needs C++17 for structured bindings, which the channel header already requires through `std::optional` and `std::string_view`. I include `<algorithm>`, `<map>` and `<string>` directly, since the tests now use all three by name. Only test code is involved, so the library's behaviour stays as it is.

@@ -1,11 +1,56 @@
 // Request text, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "channel/webChannel.h"
 
 namespace {
 
 using Request = webChannel::httpRequest;
+
+// How a failure message names an entry: a header by its name, a parameter by its constant (by its
+// number when these tests do not use it).
+std::string keyText(const std::string& header) {
+    return header;
+}
+std::string keyText(int param) {
+    switch (param) {
+    case kParamUser: return "kParamUser";
+    case kParamPassword: return "kParamPassword";
+    case kParamTimeout: return "kParamTimeout";
+    case kParamCookie: return "kParamCookie";
+    case kParamProxyAuth: return "kParamProxyAuth";
+    case kParamNoCache: return "kParamNoCache";
+    default: return std::to_string(param);
+    }
+}
+
+// Compares two maps of headers or parameters. A failure names each entry that is missing, different
+// or unexpected; unlike operator[], the lookup adds nothing to the map under test.
+template <typename Map>
+::testing::AssertionResult sameEntries(const Map& actual, const Map& expected) {
+    std::string report;
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            report += "\n  " + keyText(key) + " is missing, expected " + ::testing::PrintToString(value);
+        } else if (found->second != value) {
+            const std::string& held = found->second;
+            auto at = std::mismatch(held.begin(), held.end(), value.begin(), value.end()).first - held.begin();
+            report += "\n  " + keyText(key) + " differs from byte " + std::to_string(at) + " on: holds " +
+                      ::testing::PrintToString(held) + ", expected " + ::testing::PrintToString(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            report += "\n  " + keyText(key) + " is unexpected, holds " + ::testing::PrintToString(value);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << report;
+}
 
 // The three no-cache lines come from the mere presence of the no-cache parameter: its value "x"
 // never appears in the text, and all header lines are emitted in byte order of their names.
@@ -66,9 +111,17 @@
     AccessParams params = {{kParamUser, "a:b"}, {kParamPassword, "c"}};
     // The colon inside the user name is not escaped, so the encoded text is of "a:b" + ":" + "c"
     // and cannot be split back unambiguously.
-    EXPECT_EQ(Request("GET", "h:80", "/", nullptr, &params).headers["Authorization"], "Basic YTpiOmM=");
+    EXPECT_TRUE(sameEntries(Request("GET", "h:80", "/", nullptr, &params).headers,
+                            {{"Authorization", "Basic YTpiOmM="}, {"Host", "h:80"}}));
     AccessParams longParams = {{kParamUser, longName}, {kParamPassword, longName}};
-    std::string value = Request("GET", "h:80", "/", nullptr, &longParams).headers["Authorization"];
+    Request longRequest("GET", "h:80", "/", nullptr, &longParams);
+    // 200 letters are 66 groups of "nnn" and two more: the first two share a group with the colon,
+    // the last two end the text in a padded group.
+    std::string letters;
+    for (int i = 0; i < 66; ++i) letters += "bm5u";
+    EXPECT_TRUE(sameEntries(longRequest.headers,
+                            {{"Authorization", "Basic " + letters + "bm46" + letters + "bm4="}, {"Host", "h:80"}}));
+    std::string value = longRequest.headers["Authorization"];
     // The Basic encoding is produced as a single line, with no wrapping inside long values.
     EXPECT_EQ(value.find('\n'), std::string::npos);
     // "Basic " is 6 bytes; 200 + 1 + 200 = 401 input bytes pad up to (401 + 2) / 3 = 134 groups of
@@ -84,6 +137,8 @@
     Request request("POST", "h:80", "/p", extra, &params);
     request.headers["Content-Length"] = "3";
     EXPECT_EQ(request.str(), "POST /p HTTP/1.1\r\nContent-Length: 3\r\nHost: h:80\r\nX-One: 1\r\nX-Two: 2\r\n\r\n");
+    // The text alone cannot show this: X-One and X-Two would sort to the same place from the map.
+    EXPECT_TRUE(sameEntries(request.headers, {{"Content-Length", "3"}, {"Host", "h:80"}}));
 }
 
 TEST(RequestText, ConnectNamesHostAndPortTwice) {
@@ -98,9 +153,11 @@
 TEST(RequestText, RenderingTwiceGivesTheSameTextAndChangesNothing) {
     AccessParams params = {{kParamCookie, "a"}};
     Request request("GET", "h:80", "/", nullptr, &params);
+    const std::map<std::string, std::string> expected = {{"Cookie", "a"}, {"Host", "h:80"}};
+    EXPECT_TRUE(sameEntries(request.headers, expected)) << "before rendering";
     std::string first = request.str();
     EXPECT_EQ(request.str(), first);
-    EXPECT_EQ(request.headers.size(), 2u);
+    EXPECT_TRUE(sameEntries(request.headers, expected)) << "after rendering twice";
 }
 
 TEST(AccessParams, MergeInheritsOnlyCookieProxyCredentialsAndNoCache) {
@@ -111,7 +168,7 @@
                            {kParamUser, "u"},         {kParamPassword, "w"},  {kParamTimeout, "5"}};
     webChannel::mergeAccessParams(target, source);
     AccessParams expected = {{kParamCookie, "job"}, {kParamProxyAuth, "p"}, {kParamNoCache, ""}};
-    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(sameEntries(target, expected));
 }
 
 }  // namespace
